A Latin-1 session text leaves the fast ASCII copy at its first accented letter, and ICU then converts the rest of it, although every Latin-1 byte is simply the code point of the same value. Western European text pays for this in almost every value. Latin-1 conversion should work without ICU in both directions, including the opening of the codec. Output bytes, lengths, statuses and the 0x1A substitute must stay as they are for buffers that ICU accepts today. Latin-1 buffers too large for ICU should now convert instead of failing. UTF-8 and Shift-JIS results must not change.

The present fast path rests on ASCII being the same bytes in UTF-8 and Latin-1. `widenAscii` and `narrowAscii` copy a leading run, both stop at the first unit that is not ASCII, and the rest goes through ICU. For UTF-8 that is the right boundary, because from 0x80 upwards the bytes and the UTF-16 units no longer match one to one. For Latin-1 the boundary is too low, since the one-to-one match holds up to 0xFF.

The effect is easy to see on a short French value. The twelve bytes of "café au lait" in Latin-1 start with 63 61 66 E9. Today `widenAscii` copies three bytes and stops at E9, so the remaining nine bytes go through ICU, eight of which are plain ASCII. One accented letter near the start therefore costs the value nearly all of the benefit, and in Western European text such letters are common.

From a Latin-1 source there is nothing to decide. Each byte widens to the unit of the same value, no byte is malformed and no substitution can arise, so the only other outcome is a target that is too small. `latin1ToWide` therefore takes the smaller of the byte count and the room in units, widens that many, and answers `statusOk` or `statusTranscodeFull`. For the French value it writes twelve units, so `*written` is 24, as it is today.

Towards Latin-1 there is a second case, because a unit above 0xFF has no byte. I considered copying the run up to the first such unit and giving the rest to ICU, as UTF-8 does. That is the smaller step, but a single euro sign or typographic quote would send the rest of the text back to ICU, which is the same weakness at a higher threshold. The substitution rule is small enough to write out, so `wideToLatin1` applies it and goes on with the next run.

The rule has to match what callers get now: the substitute towards Latin-1 is the single byte 0x1A, and it stands for one character rather than one unit. A lead surrogate followed by a trail surrogate is one character and gives one 0x1A. A lone surrogate of either sort gives one 0x1A by itself, and the unit after it is looked at afresh. A lead as the last unit of the source is also lone, so the check for a following trail must first make sure that there is a next unit.

Take the six units of "5 € ok": 0035 0020 20AC 0020 006F 006B. At present the ASCII run copies two units, and ICU converts the other four with one substitution. The new loop copies the same two, writes 0x1A for 20AC, and then copies the last three units as another run. Both ways give 35 20 1A 20 6F 6B with `statusTranscodeSubstituted`.

A full target needs care because it takes precedence over a substitution. Take the four units 00E9 D83D DE00 0078 with a capacity of two bytes. The loop writes E9, then one 0x1A for the pair, and then finds source left and no room, so it returns `statusTranscodeFull` with two bytes written. Since each Latin-1 character is one byte, whatever has been written always ends on a character boundary and no back-off is needed. With a capacity of three the 78 fits as well, and the status is `statusTranscodeSubstituted`.

For the runs I want the vector code of `narrowAscii` and not a second copy of it. Its only dependence on ASCII is the mask 0xFF80 and the bound 0x80 in the tail loop. Turning the bound into a template parameter covers both encodings: `~(limit - 1)` gives 0xFF80 for 0x80 and 0xFF00 for 0x100. The saturating pack leaves units up to 0xFF as they are, so the same store works for the wider range. `narrowAscii` stays as a function with its present signature and calls the template with 0x80.

I do not treat `widenAscii` in the same way. Its high-bit test and early exit are exactly what the Latin-1 direction does not need, so a shared version would consist mostly of switches. `latin1ToWide` has its own loop of sixteen bytes, then one step of eight as in the narrowing code, then a tail of single bytes. Each vector step runs only when that many units fit in `count`, so it never reads past the source or writes past the target.

Text with hardly any Latin-1 in it, such as Japanese units going to a Latin-1 session, would call the run helper for each character if the loop substituted one at a time. An inner loop keeps substituting as long as the next unit is above 0xFF and there is room. It stops at the first unit that can be copied, and the outer loop then decides between another run, a full target and the end of the source.

Once `convert()` handles Latin-1 fully before it reaches ICU, a Latin-1 converter has no use in the codec. `open()` can return early with a null converter, which the owning `unique_ptr` never passes to its deleter. Opening a Latin-1 codec thus no longer depends on ICU. `icuName` must keep its Latin-1 entry, because the locale text code opens a converter of its own by that name.

In `convert()` the Latin-1 branch belongs after the two early checks, so an odd wide length still fails and an empty source still returns `statusOk` with nothing written. The branch for the leading ASCII run then concerns UTF-8 alone, and I make its condition say so. An odd capacity on the wide side keeps its meaning, since `capacity / 2` drops the last byte. The Latin-1 case of `wholeSessionPrefix` remains for the exhaustive switch, with a remark that `convert()` does not ask for it.

One result does change. The interface says that a conversion fails when the buffers are too large for ICU, and a Latin-1 text with an accented letter falls under that today if what is left after the ASCII run, or the room for it, is too big. Without ICU that limit has no cause, so such buffers convert. I see no reason to imitate the limit, because a plain ASCII text of that size never reaches ICU even now.

Tests should pin all 256 byte values in both directions, because that is the assumption everything rests on. Run lengths around 8 and 16 should be tried with an accented letter, and then an unmappable unit, at each position, so that every vector step and the tail are covered. Towards Latin-1 I would add a surrogate pair, a lone lead before an ordinary letter, a lone lead at the end and a lone trail. Each of these should run at every capacity from zero up to the full output, with a check that the bytes beyond the capacity are untouched.

@@ -1,4 +1,5 @@
-// Session text codecs over ICU: one conversion call per convert(), with our own callbacks so
+// Session text codecs. Latin-1 is converted here, since its bytes are the first 256 code points.
+// UTF-8 and Shift-JIS go over ICU: one conversion call per convert(), with our own callbacks so
 // that substitutions can be reported, and a back-off to the last whole character when the
 // target fills (ICU splits a character there and keeps the rest for a next call we never make).
 #include "zovhost/codec.h"
@@ -55,6 +56,9 @@
 SessionCodec::~SessionCodec() = default;
 
 std::unique_ptr<SessionCodec> SessionCodec::open(Encoding encoding, Direction direction) {
+  // convert() does Latin-1 without ICU, so there is no converter to open.
+  if (encoding == Encoding::latin1)
+    return std::make_unique<SessionCodec>(Key{}, encoding, direction, nullptr);
   UErrorCode status = U_ZERO_ERROR;
   UConverter* converter = ucnv_open(icuName(encoding), &status);
   if (U_FAILURE(status)) return nullptr;
@@ -80,7 +84,7 @@
 // Length of the prefix of ICU's session output that ends on a character boundary.
 size_t SessionCodec::wholeSessionPrefix(const uint8_t* text, size_t length) const {
   switch (encoding_) {
-    case Encoding::latin1: return length;
+    case Encoding::latin1: return length;  // not asked: convert() does Latin-1 without ICU
     case Encoding::utf8: {
       int32_t kept = static_cast<int32_t>(length);
       U8_TRUNCATE_IF_INCOMPLETE(text, 0, kept);
@@ -97,9 +101,9 @@
   return length;
 }
 
-// Texts are ASCII nearly all through, and ASCII is the same bytes in UTF-8 and Latin-1: a
-// leading ASCII run is copied here and only the rest goes through ICU. Both stop at the first
-// unit that is not ASCII; they answer how many they copied.
+// Texts are ASCII nearly all through, and ASCII is the same bytes in UTF-8: a leading ASCII run
+// is copied by widenAscii or narrowAscii and only the rest goes through ICU. Both stop at the
+// first unit that is not ASCII; they answer how many they copied.
 size_t widenAscii(const unsigned char* in, size_t count, char16_t* out) {
   size_t n = 0;
 #if defined(__SSE2__)
@@ -115,10 +119,15 @@
   return n;
 }
 
-size_t narrowAscii(const char16_t* in, size_t count, char* out) {
+// Copies the leading units below limit as one byte each and answers how many. The limit is 0x80
+// for ASCII or 0x100 for Latin-1: a power of two, so that a mask can test for it, and no more
+// than a byte holds.
+template <int limit>
+size_t narrowBelow(const char16_t* in, size_t count, char* out) {
+  static_assert(limit == 0x80 || limit == 0x100, "ASCII or Latin-1");
   size_t n = 0;
 #if defined(__SSE2__)
-  const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+  const __m128i high = _mm_set1_epi16(static_cast<short>(~(limit - 1)));
   const __m128i zero = _mm_setzero_si128();
   for (; n + 16 <= count; n += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + n));
@@ -136,20 +145,91 @@
     }
   }
 #endif
-  for (; n < count && in[n] < 0x80; ++n) out[n] = static_cast<char>(in[n]);
+  for (; n < count && in[n] < limit; ++n) out[n] = static_cast<char>(in[n]);
   return n;
 }
+
+size_t narrowAscii(const char16_t* in, size_t count, char* out) {
+  return narrowBelow<0x80>(in, count, out);
+}
+
+namespace {
+
+// Every Latin-1 byte is the code point of the same value: nothing can be malformed or
+// substituted, only the target can be too small. `room` counts units.
+uint32_t latin1ToWide(const unsigned char* in, size_t bytes, char16_t* out, size_t room,
+                      size_t* written) {
+  const size_t count = bytes < room ? bytes : room;
+  size_t n = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; n + 16 <= count; n += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + n));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n + 8), _mm_unpackhi_epi8(v, zero));
+  }
+  if (n + 8 <= count) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + n));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), _mm_unpacklo_epi8(v, zero));
+    n += 8;
+  }
+#endif
+  for (; n < count; ++n) out[n] = in[n];
+  *written = n * 2;
+  return n == bytes ? statusOk : statusTranscodeFull;
+}
+
+// Runs of units up to 0xFF are copied; each character beyond them becomes one 0x1A, be it a
+// single unit, a surrogate pair or a lone surrogate. One byte per character, so a full target
+// always ends on a character boundary.
+uint32_t wideToLatin1(const char16_t* in, size_t units, char* out, size_t capacity,
+                      size_t* written) {
+  bool substituted = false;
+  size_t from = 0, to = 0;
+  while (from < units) {
+    const size_t left = units - from;
+    const size_t room = capacity - to;
+    const size_t n = narrowBelow<0x100>(in + from, left < room ? left : room, out + to);
+    from += n;
+    to += n;
+    if (from == units) break;
+    if (to == capacity) {
+      *written = to;
+      return statusTranscodeFull;
+    }
+    // The run ended at a unit without a Latin-1 byte; more of them often follow.
+    do {
+      const bool pair =
+          U16_IS_LEAD(in[from]) && from + 1 < units && U16_IS_TRAIL(in[from + 1]);
+      from += pair ? 2 : 1;
+      out[to++] = '\x1A';
+    } while (from < units && to < capacity && in[from] > 0xFF);
+    substituted = true;
+  }
+  *written = to;
+  return substituted ? statusTranscodeSubstituted : statusOk;
+}
+
+}  // namespace
 
 uint32_t SessionCodec::convert(const void* source, size_t bytes, void* target, size_t capacity,
                                size_t* written) {
   *written = 0;
   if (direction_ == Direction::wideToSession && bytes % 2 != 0) return statusTranscodeFailed;
   if (bytes == 0) return statusOk;
+  if (encoding_ == Encoding::latin1) {
+    if (direction_ == Direction::wideToSession)
+      return wideToLatin1(static_cast<const char16_t*>(source), bytes / 2,
+                          static_cast<char*>(target), capacity, written);
+    return latin1ToWide(static_cast<const unsigned char*>(source), bytes,
+                        static_cast<char16_t*>(target), capacity / 2, written);
+  }
   substituted_ = false;
 
-  // The ASCII run first: what fits of it is whole characters, so a full target ends there too.
+  // For UTF-8 the ASCII run first: what fits of it is whole characters, so a full target ends
+  // there too.
   size_t sourceDone = 0, targetDone = 0;
-  if (encoding_ != Encoding::shiftJis) {
+  if (encoding_ == Encoding::utf8) {
     if (direction_ == Direction::wideToSession) {
       const size_t units = bytes / 2;
       const size_t n = narrowAscii(static_cast<const char16_t*>(source),
